When the nanoseconds of a time add up to a full second or more, format_utc leaves the clock and date unchanged and shows the excess in the fraction, so the text names a wrong moment. Carry those whole seconds into the clock and date.

format_utc derives the days and second_of_day from time.seconds alone, and hands time.nanos unchanged to format_fraction. The header documents nanos as 0 to 999,999,999, but the field is a std::uint32_t, so it can hold up to 4,294,967,295. A sum of two sub-second parts can easily land above the documented range. The text also ends up in the link document through modif and root_modif, where a wrong second looks like any other valid time.

Take seconds 86399 with nanos 1500000000. Today the clock reads 23:59:59 on 1970-01-01, and format_fraction receives the full 1500000000, which probably comes out as ".1500" and reads like 0.15 seconds. With the carry, one second moves second_of_day to 86400, which wraps to 0 on day 1, and format_fraction receives 500000000. The documented form is then "1970-01-02 00:00:00.500 UTC". Similarly, seconds -1 with nanos 1000000000 shows 1969-12-31 23:59:59 today and becomes "1970-01-01 00:00:00 UTC", with no fraction.

The obvious approach is to add the whole seconds to time.seconds before dividing, but that addition can overflow a signed 64-bit value near its maximum. I prefer to add them to second_of_day once it has been corrected for negative times. It is then between 0 and 86399, and the carry is at most 4, so a single comparison against 86400 covers the day change. Rejecting large values is less useful, because the intended moment is unambiguous and format_utc returns a plain string with no error path.

For nanos below 1000000000 the quotient is 0 and the remainder is nanos itself, so times in the documented range keep their text. Tests should pin down the two examples above, a carry that stays within the same day, and nanos 999999999 as the last value without a carry. A case with the highest 64-bit seconds and a carry is also worthwhile, since it guards the choice of where the addition happens.

@@ -1,7 +1,7 @@
 /*
- * Splits a count of seconds into a day number and a second of the day, converts the day number to
- * a calendar date by integer arithmetic, and joins year, clock and fraction into one text. No time
- * zone or locale is consulted.
+ * Splits a count of seconds, plus any whole seconds held in the nanoseconds, into a day number and
+ * a second of the day, converts the day number to a calendar date by integer arithmetic, and joins
+ * year, clock and fraction into one text. No time zone or locale is consulted.
  */
 #include "date_time.h"
 
@@ -72,13 +72,21 @@
   // Division truncates toward zero, so -1 second starts as day 0, second -1, and becomes day -1,
   // second 86399: 1969-12-31 23:59:59.
   if (second_of_day < 0) second_of_day += 86400, days -= 1;
+  // Nanoseconds of a full second or more carry into the clock, so second 86399 with 1500000000
+  // nanoseconds becomes second 0.5 of the next day. The carry is at most 4, so one step to the
+  // next day is enough; adding it to time.seconds instead could overflow at the highest values.
+  constexpr std::uint32_t nanos_per_second = 1000000000;
+  second_of_day += time.nanos / nanos_per_second;
+  if (second_of_day >= 86400) second_of_day -= 86400, days += 1;
+  const std::uint32_t nanos = time.nanos % nanos_per_second;
+
   const CivilDate date = civil_from_days(days);
   char clock[32];
   std::snprintf(clock, sizeof clock, "-%02u-%02u %02lld:%02lld:%02lld", date.month, date.day,
                 static_cast<long long>(second_of_day / 3600),
                 static_cast<long long>(second_of_day / 60 % 60),
                 static_cast<long long>(second_of_day % 60));
-  return format_year(date.year) + clock + format_fraction(time.nanos) + " UTC";
+  return format_year(date.year) + clock + format_fraction(nanos) + " UTC";
 }
 
 }  // namespace quorvine
